The resume countdown can outlive the pause it belongs to. If the game is paused again while the countdown is on screen, the countdown keeps running and restarts time in the middle of the new pause. A second pause has to hold until a resume is asked for again.

The countdown should also go away when the game resumes without waiting for it. When a new game, a game over or the return to idle arrives during a countdown, it should disappear and time should run at once, so that it neither covers the next screen nor leaves it frozen.

PauseGame does one thing today: it sets the world's time scale to 0. ResumeGame(true) during a battle does not touch the time scale. It activates the object behind UiResumeTimer and relies on that object to call ResumeGameInstant when its count ends. Between those two moments the game is still paused, but a resume is already pending, and nothing in PauseGame takes account of that pending resume.

The failing sequence is short and ordinary. The application's focus handling calls PauseGame and ResumeGame(true), so a player who leaves the window, comes back and leaves again within the countdown triggers it. The second PauseGame writes 0 over a time scale that is already 0, and the countdown stays active. When it ends, it calls ResumeGameInstant, the time scale becomes 1, and the battle runs on with nobody at the screen.

With values, the present lines go like this. After PauseGame the time scale is 0. After ResumeGame(true) in PLAY it is still 0 and the countdown's ActiveSelf is true. After the second PauseGame both values are unchanged, so the second pause leaves no trace at all. The countdown's call to ResumeGameInstant then sets the time scale to 1. With the new lines the second PauseGame leaves ActiveSelf false and the time scale 0, and only another resume request changes that.

Hiding the object is enough to stop the count. The engine does not update components on an inactive object, and deactivation ends the routines they own. Delayed calls do survive deactivation, but they run on scaled time, which stands still during a pause, so the countdown cannot depend on them. The next ResumeGame(true) activates the object again, and the countdown probably starts from the top then, because activation is the only signal it gets from the manager.

The order inside PauseGame matters a little. I hide the countdown first and write the time scale afterwards. If the countdown object ever reacts to its own deactivation by resuming the game, the pause still wins, because 0 is the last value written. The opposite order would make the pause depend on what another component does in OnDeactivate.

The immediate branch of ResumeGame has a related flaw. ResumeGame(false), or any resume outside PLAY, sets the time scale to 1 and returns without looking at UiResumeTimer. If a countdown is showing, it goes on counting over a game that already runs. That branch should take it off the screen too, since there is no longer anything to wait for. The resume itself is unchanged: the time scale is 1 on return, as it is now.

Then there are the three handlers that move the game to another state. A countdown can be up when a game over, an idle or a new game is raised, because all three are also registered as operations that content can call. Today NewGameHandler, GameOverHandler and GameHidleHandler change State and never look at the countdown. The results screen or the menu then starts at time scale 0 with the countdown still on screen, and waits for it to end.

In those handlers, hiding the countdown is not sufficient and would even be harmful. The countdown is the only thing that is going to set the time scale back to 1, so removing it alone could leave the menu frozen for good. A countdown on screen means that a resume has already been granted, so the handlers complete that resume: they hide the object and call ResumeGameInstant. This also agrees with ResumeGame, which skips the countdown whenever State is not PLAY.

Take RaiseGameHidle during a countdown as the second example. Under the present lines, OnGameHidleRaised is invoked with State HIDLE, the countdown active and the time scale 0. Under the new lines the same callbacks find State HIDLE, the countdown hidden and the time scale 1. If the game is paused and no countdown is showing, the handler leaves the time scale at 0, exactly as today, because no resume was asked for.

That last condition is deliberate. I could call ResumeGameInstant unconditionally in the three handlers, but that would override a pause set on purpose, for instance by a subscriber that pauses at the start of a battle. Such a pause goes through PauseGame, which hides the countdown, so the handler finds none and respects it. In each handler the step also comes before the authored callback list is invoked, so a callback that pauses is not undone either.

I considered hiding the countdown inside ResumeGameInstant, which would cover the immediate branch without a separate call. However, the countdown itself calls that function at its end, so the object would be deactivated from inside its own call, and it may still have closing work to do. It would also do nothing for the second pause, which is the main fault. ResumeGameInstant therefore keeps its single assignment and gets a comment that says why it leaves the object alone.

Another option is a flag that records a newer pause and makes ResumeGameInstant ignore a stale call. That function takes no argument, so it cannot tell the countdown's call from any other caller's, and a direct call is expected to take effect. The countdown would also keep counting visibly towards nothing. The object's active flag already holds the needed state, so I prefer to read that.

The shared steps fit in two small functions in the unnamed namespace, one that cancels and reports whether a countdown was showing, and one that cancels and then resumes. UiResumeTimer is public, so they need no new member and the class declaration stays as it is. They test ActiveSelf rather than ActiveInHierarchy, because a countdown switched on under a hidden parent would otherwise be missed and would start counting once the parent returns. An empty or destroyed reference counts as no countdown.

A test should pause, resume with the countdown, pause again, and check that the object is inactive and the time scale 0 even after enough real time for a full count. A following ResumeGame(true) must show it again. Further cases are ResumeGame(false) during a countdown, and each of the three events during one, all expecting an inactive object and time scale 1. One more should raise idle from a plain pause and check that the time scale stays 0.

@@ -5,6 +5,11 @@
  * Guard deaths to OnGuardDie, which calls LosingStage when a whole rank is down. Stars and
  * rankFallen_ hold the battle's progress and are reset by NewGameHandler, so a battle has to begin
  * through the new-game event.
+ *
+ * The resume countdown belongs to the pause it ends and must not outlive it. A new pause cancels it,
+ * and so does a resume that does not wait for it. New game, game over and idle finish it: it leaves
+ * the screen and time runs at once, since with the countdown gone nobody else would set the time
+ * scale back to 1.
  */
 #include "game/core/game_manager.h"
 
@@ -30,6 +35,25 @@
     GameManager::Hooks.changeBackGroundMusic(type);
   else
     engine::LogError("no AudioManager in the scene: the music \"{}\" is not played", ToString(type));
+}
+
+// Takes a running resume countdown off the screen, which also stops it: an inactive object is not
+// updated and its routines end. Returns whether there was one. The time scale is left as it is, so
+// the caller has to decide between staying paused and resuming.
+bool CancelCountdown(const GameManager& manager) {
+  engine::GameObject* countdown = manager.UiResumeTimer.Get();
+  // The object's own flag, not the hierarchy's: a countdown switched on under a hidden parent would
+  // start counting as soon as the parent is shown again.
+  if (!countdown || !countdown->ActiveSelf()) return false;
+  countdown->SetActive(false);
+  return true;
+}
+
+// For the moments when the battle gives way to another state. A countdown on screen means that the
+// resume has already been granted, so it is completed now instead of at the end of the count. A pause
+// without a countdown is somebody's wish and stays.
+void FinishCountdown(GameManager& manager) {
+  if (CancelCountdown(manager)) manager.ResumeGameInstant();
 }
 
 // Compares addresses; an empty reference yields null and so matches no Guard.
@@ -116,6 +140,9 @@
 void GameManager::NewGameHandler() {
   SetTargetFrameRate();
   State = GameState::PLAY;
+  // A countdown from the previous battle must not run into this one. Done before the callbacks, so
+  // that one of them may pause the new battle and have that pause hold.
+  FinishCountdown(*this);
   // Runs before the reset below, so these callbacks still find the previous battle's Stars.
   OnNewGameRaised.Invoke();
   rankFallen_ = {};
@@ -126,6 +153,8 @@
 void GameManager::GameOverHandler() {
   if (State == GameState::GAME_OVER) return;
   State = GameState::GAME_OVER;
+  // Nothing is left to resume into: the results screen gets running time and no countdown over it.
+  FinishCountdown(*this);
   const std::optional<int> mission = CurrentMissionIndex();
   if (mission) {
     const std::string levelName = std::to_string(*mission);
@@ -151,15 +180,26 @@
 void GameManager::GameHidleHandler() {
   SetTargetFrameRate();
   State = GameState::HIDLE;
+  // The menus opened by these callbacks would otherwise stand still until the count ends.
+  FinishCountdown(*this);
   OnGameHidleRaised.Invoke();
 }
 
 // ---- pause ------------------------------------------------------------------------------------------
 
-void GameManager::PauseGame() { world().time().timeScale = 0; }
+void GameManager::PauseGame() {
+  // A countdown still on screen was started to end the pause before this one. Left alone it would
+  // call ResumeGameInstant in the middle of this pause. It goes first, so that the time scale is 0
+  // on return whatever its deactivation sets off.
+  CancelCountdown(*this);
+  world().time().timeScale = 0;
+}
 
 void GameManager::ResumeGame(bool showResumeTimer) {
   if (State != GameState::PLAY || !showResumeTimer) {
+    // An earlier request may have left a countdown running; with time running again it has nothing
+    // left to count down to.
+    CancelCountdown(*this);
     ResumeGameInstant();
     return;
   }
@@ -173,6 +213,8 @@
   countdown->SetActive(true);
 }
 
+// Leaves the countdown object alone: the countdown calls this itself when it ends, and hiding it here
+// would deactivate it from inside its own call.
 void GameManager::ResumeGameInstant() { world().time().timeScale = 1; }
 
 void GameManager::SetTargetFrameRate() {
